Some scalable fonts carry embedded bitmap strikes with grey levels, at 2, 4 or 8 bits per pixel. At a size where such a strike is used, the glyph comes out as garbage, because callers read the pixels as one bit each. These glyphs should be delivered as proper one-bit shapes, with half coverage or more counting as ink. Glyphs that are already monochrome must stay exactly as they are.

Glyph takes the bitmap from FreeType's glyph slot, sets the pitch to the absolute value of bm.pitch and copies each row with memcpy. It does not look at bm.pixel_mode. GlyphBitmap, however, promises one bit per pixel, most significant bit first, and its At method reads column x from byte x / 8. The copy is therefore correct only when FreeType's bitmap is itself monochrome.

That is not guaranteed. When a glyph comes from an embedded strike, the slot already holds a bitmap, and FT_Render_Glyph leaves it as it is, even with FT_RENDER_MODE_MONO. A strike can store 2, 4 or 8 bits per pixel. Take an 8-bit row of eight pixels whose first level is 255 and whose other levels are 0. The present code stores eight bytes starting with 0xFF, so At reports all eight columns as ink instead of one. If the row starts with level 0 and has 255 in columns 2 and 3, the first byte is 0, so the whole row reads as blank.

I convert the grey rows at the point where they are copied. Refusing embedded bitmaps in the load flags would also avoid the garbage, but it would discard monochrome strikes too, and those already work and are probably the best shapes at their sizes. FT_Bitmap_Convert does not solve it alone, because it expands pixels to one byte each and I would still have to pack them into bits. Grey pixels are packed most significant bits first, so the top bit of each pixel is set exactly when its level is at least half of the range: 2 of 4, 8 of 16 or 128 of 256. Testing that one bit gives the threshold for all three depths. The first row above becomes 0x80 and the second becomes 0x30. A 2-bit row stored as 0xE4 holds levels 3, 2, 1 and 0. It reads today as three lit columns, and it becomes 0xC0, which is two.

The source pitch and the stored pitch now have to be separate values. The source pitch still finds the row in FreeType's buffer, including the flipped order for a negative pitch. The stored pitch of a grey glyph becomes (width + 7) / 8, so a caller sees a smaller pitch for such a glyph, while left, top, width and rows are unchanged. A width that is not a multiple of eight leaves zero bits at the end of the last byte, because resize zero-fills the new vector. Monochrome bitmaps keep both their pitch and the memcpy, so their bytes are identical to today's.

A test should use a font with a grey strike, request the size that selects it, and check with At that levels just below and exactly at half fall on opposite sides. It should cover a width above eight pixels, so that the packing crosses a byte boundary. An ordinary outline glyph should be compared as well, to pin down that its pitch and bits do not move.

@@ -30,6 +30,33 @@
 
 int Round26Dot6(FT_Pos v) {
   return static_cast<int>((v + 32) >> 6);
+}
+
+// Bits per pixel of a bitmap FreeType hands out. Outlines are rendered at one
+// bit, but an embedded strike comes at the depth the font stores it in.
+// Colour and subpixel bitmaps are not asked for.
+int BitsPerPixel(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
+// Packs a row of `width` grey pixels into one bit each; `dst` starts zeroed.
+// The top bit of a pixel is set exactly when its level is half or more.
+void PackGreyRow(const unsigned char* src, int depth, int width, std::uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * depth;
+    if ((src[bit / 8] >> (7 - bit % 8)) & 1) {
+      dst[x / 8] = static_cast<std::uint8_t>(dst[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
 }
 
 int Scale(int units, FT_Fixed scale) {
@@ -152,14 +179,20 @@
     glyph->top = ft->glyph->bitmap_top;
     glyph->width = static_cast<int>(bm.width);
     glyph->rows = static_cast<int>(bm.rows);
-    glyph->pitch = std::abs(bm.pitch);
+    const int depth = BitsPerPixel(bm);
+    const int srcPitch = std::abs(bm.pitch);
+    glyph->pitch = depth == 1 ? srcPitch : (glyph->width + 7) / 8;
     glyph->bits.resize(static_cast<std::size_t>(glyph->pitch) * glyph->rows);
     // Rows are stored top-down whatever the sign of FreeType's pitch.
     for (int y = 0; y < glyph->rows; ++y) {
       const std::ptrdiff_t row = bm.pitch >= 0 ? y : glyph->rows - 1 - y;
-      const unsigned char* src = bm.buffer + row * static_cast<std::ptrdiff_t>(glyph->pitch);
-      std::memcpy(glyph->bits.data() + static_cast<std::size_t>(y) * glyph->pitch, src,
-                  glyph->pitch);
+      const unsigned char* src = bm.buffer + row * static_cast<std::ptrdiff_t>(srcPitch);
+      std::uint8_t* dst = glyph->bits.data() + static_cast<std::size_t>(y) * glyph->pitch;
+      if (depth == 1) {
+        std::memcpy(dst, src, glyph->pitch);
+      } else {
+        PackGreyRow(src, depth, glyph->width, dst);
+      }
     }
   }
   if (m_glyphBytes + glyph->bits.size() > kGlyphBudget) {
